Loads of the configuration interfere when one starts before the previous one has finished. The two share one list of addresses, so the newer load can miss its fallback address. The older one can still store its text under the newer version and raise its own event. A download that ends after Reset also fills the map again.

The most recent Init, LoadConfig or Reset should decide. A load it replaces should give up its download, change neither cache nor properties, and raise neither OnInit nor OnError. A load that runs alone should behave as it does now.

The loading chain assumes that only one load exists at a time, but nothing enforces this. LoadConfig is public, Init calls it, and both return while a routine is still waiting for the network. The state that the chain depends on is static: pendingConfigUris holds the addresses still to try, and s_Version selects the cached and the shipped file. A second call overwrites both while the first routine is suspended, and the first routine resumes without noticing.

The address list is the clearest case. Each run of LoadRemoteConfig takes the front address, erases it, sends the request and, on failure, looks at the shared list to decide what comes next. Say load A starts and takes the primary address, which leaves the fallback. Load B then starts, the list is refilled with two addresses, and B takes the primary, which again leaves one. When A fails, it finds that one entry and takes it. When B fails, it finds an empty list and goes straight to the local copies. B has never tried its fallback, although it is the load that the caller asked for last.

The version has the same problem with a longer effect. Suppose A was started for version 4 and B for version 5. If A's download arrives after B has started, A parses it and calls Accept. The cached file is looked up by s_Version, which is now 5, so the text of version 4 is stored as the cached copy of version 5. A later start without a network could then read the wrong configuration from the cache.

Reset has a milder form of this. Its present comment says that routines already started are not stopped. It sets the version to 0 and clears the map, but a pending download still ends in Accept, which merges the properties into the cleared map and caches the text under version 0. Code that has just asked for a clean state gets a filled one a few frames later.

What I need is a way for a suspended routine to find out that it no longer counts. I give the loads numbers: currentLoad is a counter private to this source file, and Init, LoadConfig and Reset advance it through EndRunningLoad. A routine copies the counter into its own frame on its first lines and compares it after each wait. Inequality is the whole test, so it does not matter that Init advances the counter once itself and once more through LoadConfig.

The obvious alternative is to keep the RoutineHandle of the running routine and stop it. The trouble is that a started routine runs at once up to its first wait, and in that time it may start the local routine or raise an event whose listener begins another load. The inner start would store its handle first, and the outer start would then overwrite it with the older one. The counter has no such ordering problem, because it advances before anything is started. It also needs nothing new in the class declaration.

The addresses should belong to the load and not to the class. LoadRemoteConfig therefore takes the whole of pendingConfigUris with std::exchange when it starts, and loops over its own copy. This replaces the scheme in which the routine starts itself again for each address. For a load on its own, the order of attempts and the log lines are the same: both opening lines are still written once per address, and the fallback warning still comes after the last failure. Without an HTTP client the loop warns for each of the two addresses and then reaches the local copies, as the chain does today.

A replaced load should also give up its transfer early, since its answer is of no use. WaitForRequest only resumes when the request is done, which for a silent server means the full RemoteTimeoutSeconds. I wait on a predicate that is true when the request is done or the load has been replaced. The routine then resumes in the next routine phase, sees that it was replaced and returns. Its frame held the request, and dropping the last reference to an HttpRequest aborts the transfer.

The check has to come before the result of the request is read. If the answer arrives in the same frame in which a newer load starts, both halves of the predicate are true, and the replacement must win. After the check there is no further wait before Accept, so a load that passes it is still the current one when the text is cached. That is also why s_Version need not be copied into the routine: every call that changes it advances the counter as well.

With the loop in place, the nested branches that turn a response into text would be hard to follow, so I move them into a function, ReadRemoteText. It keeps the present distinctions. A network or HTTP error logs its warning and gives empty text, while an empty body or one that does not decompress also logs the "null or empty remote config data" error. The routine treats any empty text as a failed attempt. Text that does not parse still gets the "unusable remote config" warning and leads to the next address.

LoadLocalConfig needs the same treatment at one point. It reads the counter when it starts, and since StartRoutine runs it at once, it takes the number of the load that handed over to it. Reading the device cache involves no wait, so no check is needed there. The shipped copy is read through ReadShippedText, which may go over HTTP and so may take several frames. I check right after that co_await, before its error is examined, so that a replaced load cannot report a missing shipped file either. This read is not cut short; its result is simply ignored.

Init ends the running load before it reads the settings record, and not only through LoadConfig. If the record is missing, Init raises OnError and never reaches LoadConfig. Without the early call, an older load could then raise OnInit after that error, and a listener would get two contradictory answers to the latest Init. The consequence is that an older download which would have succeeded is discarded in this case, which I accept because the most recent call decides.

Callers that overlap loads will see fewer events: two quick calls to Init now give one outcome, that of the second, where today each load reports its own. A listener that starts a new load from inside OnInit or OnError is safe, because the routine that raised the event returns straight afterwards and touches nothing more. Each replaced load writes one ordinary log line, so that a missing event can be explained from the log.

Tests should drive the client with a controllable backend. One test starts two loads, fails the primary address of the second and expects a request to its fallback. Another replaces a load of version 4 with one of version 5, lets a late answer to the first come in, and checks that no cached file for version 5 holds that text and that OnInit is raised once. A third calls Reset during a download, advances some frames and expects Initialised to be false, no event, and no request in flight. The case of a single load whose two addresses both fail should be pinned too, since the loop must still end in the local copies.

@@ -1,15 +1,23 @@
 /*
  * Loads the configuration through a chain of routines and keeps the result in one static property
  * map. Init reads the settings record, LoadConfig fixes the version and the addresses,
- * LoadRemoteConfig runs once per address, and LoadLocalConfig follows when none of them gave
+ * LoadRemoteConfig tries the addresses in order, and LoadLocalConfig follows when none of them gave
  * usable text. Whatever the source, usable text ends in Accept, which caches it, fills the map and
  * raises OnInit. The typed getters read that map, so before loading has finished they find only
  * what was set by hand.
+ *
+ * Only the newest load counts. Init, LoadConfig and Reset each replace a load that is still
+ * running, and a replaced load ends at its next check without touching the cache, the map or the
+ * events.
  */
 #include "game/config/ConfigManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/net/HttpClient.h"
@@ -31,10 +39,59 @@
     return value.dump();
 }
 
+// The number of the newest load. A routine copies it when it starts; once the two differ, the
+// routine belongs to a load that has been replaced. Main thread only, like the routines.
+uint64_t currentLoad = 0;
+
+// Makes every load started so far a replaced one.
+void EndRunningLoad() {
+    ++currentLoad;
+}
+
+bool IsReplaced(uint64_t load) {
+    return load != currentLoad;
+}
+
+// A replaced load raises no event, so this line is the only trace of how it ended.
+void LogReplaced(const std::string& routine) {
+    rf::Debug::Log("[ConfigManager." + routine + "] stopped: a newer load or a reset replaced this one");
+}
+
+// Like rf::WaitForRequest, but a replaced load resumes as well, so that it can drop its request
+// instead of waiting for an answer that nobody wants.
+rf::WaitUntil RequestDoneOrReplaced(std::shared_ptr<rf::HttpRequest> request, uint64_t load) {
+    return rf::WaitUntil{[request = std::move(request), load] { return request->isDone() || IsReplaced(load); }};
+}
+
+// The decompressed text of a finished request, or empty text (logged) when it gave none.
+std::string ReadRemoteText(const rf::HttpRequest& request, const std::string& uri) {
+    if (request.isNetworkError() || request.isHttpError()) {
+        rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] " + request.error());
+        return std::string();
+    }
+    std::string text;
+    if (!request.body().empty()) {
+        std::string error;
+        // A body that does not decompress counts as an empty one.
+        if (auto plain = LzfCodec::Decompress(request.body(), error, ConfigManager::MaxConfigTextBytes)) {
+            text = std::move(*plain);
+        } else {
+            rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] " + uri + ": " + error);
+        }
+    }
+    // Reached for an empty body as well as for one that failed to decompress, since both leave the
+    // text empty.
+    if (text.empty()) rf::Debug::LogError("[ConfigManager.LoadRemoteConfig] null or empty remote config data");
+    return text;
+}
+
 }  // namespace
 
 void ConfigManager::Init() {
     rf::Debug::Log("<color=cyan>[ConfigManager:Init] message</color>");
+    // Done here and not only in LoadConfig: when the record below is missing, an older load must
+    // not raise OnInit after the error of this call.
+    EndRunningLoad();
     // A failure here is only logged, because the configuration can still be downloaded or read
     // from the shipped copy without a cache.
     std::error_code ec;
@@ -56,6 +113,9 @@
 void ConfigManager::LoadConfig() {
     rf::Debug::Log("<color=cyan>[ConfigManager:LoadConfig] vsrsion " + std::to_string(adminModel.ConfigVersion) +
                    "</color>");
+    // A load still running is replaced first, as it would otherwise cache its text under the
+    // version set here.
+    EndRunningLoad();
     // The version is set before the routine starts because the cached and the shipped file are
     // both looked up by it.
     s_Version = adminModel.ConfigVersion;
@@ -75,66 +135,55 @@
     }
 }
 
-// Tries one address per run. The address is removed from the list before the request, so each run
-// leaves one fewer and the chain must end: with two addresses the first run leaves one, the second
-// leaves none, and a second failure goes on to the local copies.
+// Tries the addresses of one load in order and goes on to the local copies when none of them gave
+// usable text. The routine takes the whole list when it starts, so a later load can fill
+// pendingConfigUris again without the two sharing their attempts.
 rf::Routine ConfigManager::LoadRemoteConfig() {
-    rf::Debug::Log("<color=cyan>[ConfigManager:LoadRemoteConfig] message</color>");
-    const std::string uri = pendingConfigUris.empty() ? std::string() : pendingConfigUris.front();
-    if (!pendingConfigUris.empty()) pendingConfigUris.erase(pendingConfigUris.begin());
-    rf::Debug::Log("[ConfigManager.LoadRemoteConfig] loading remote config from " + uri);
-
-    rf::HttpClient* client = rf::HttpClient::Current();
-    // Without a client nothing is sent, but the code below still moves on, so the chain reaches
-    // the local copies.
-    if (!client) {
-        rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] no HTTP client (create an rf::HttpClient)");
-    } else {
+    const uint64_t load = currentLoad;
+    const std::vector<std::string> uris = std::exchange(pendingConfigUris, {});
+    for (const std::string& uri : uris) {
+        rf::Debug::Log("<color=cyan>[ConfigManager:LoadRemoteConfig] message</color>");
+        rf::Debug::Log("[ConfigManager.LoadRemoteConfig] loading remote config from " + uri);
+
+        rf::HttpClient* client = rf::HttpClient::Current();
+        // Without a client nothing is sent, but the loop still moves on, so the load reaches the
+        // local copies.
+        if (!client) {
+            rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] no HTTP client (create an rf::HttpClient)");
+            continue;
+        }
         rf::HttpRequestSpec spec;
         spec.url = uri;
         spec.timeoutSeconds = RemoteTimeoutSeconds;
         // This caps the compressed body at 16 MiB; the decompressed text has its own cap of 64 MiB
-        // below, as a small body can expand far beyond its size.
+        // in ReadRemoteText, as a small body can expand far beyond its size.
         spec.maxBodyBytes = MaxDownloadBytes;
         std::shared_ptr<rf::HttpRequest> request = client->Send(std::move(spec));
-        co_await rf::WaitForRequest(request);
-        if (request->isNetworkError() || request->isHttpError()) {
-            rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] " + request->error());
-        } else {
-            std::string text;
-            if (!request->body().empty()) {
-                std::string error;
-                // A body that does not decompress counts as an empty one.
-                if (auto plain = LzfCodec::Decompress(request->body(), error, MaxConfigTextBytes)) {
-                    text = std::move(*plain);
-                } else {
-                    rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] " + uri + ": " + error);
-                }
-            }
-            if (text.empty()) {
-                // Reached for an empty body as well as for one that failed to decompress, since
-                // both leave the text empty.
-                rf::Debug::LogError("[ConfigManager.LoadRemoteConfig] null or empty remote config data");
-            } else if (auto parsed = ParseConfigData(text)) {
-                Accept(text, std::move(*parsed));
-                co_return;
-            } else {
-                // Unusable text never replaces a good cache: try the next source instead.
-                rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] unusable remote config from " + uri);
-            }
-        }
-    }
-    // Every failure above falls through to here; only an accepted configuration leaves earlier.
-    if (!pendingConfigUris.empty()) {
-        StartRoutine(LoadRemoteConfig());
-    } else {
-        rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] falling back to local config");
-        StartRoutine(LoadLocalConfig());
-    }
+        co_await RequestDoneOrReplaced(request, load);
+        // Tested before the request is read: it may not be done, and even a good answer is of no
+        // use to a replaced load. Returning drops the request, which aborts a running transfer.
+        if (IsReplaced(load)) {
+            LogReplaced("LoadRemoteConfig");
+            co_return;
+        }
+        const std::string text = ReadRemoteText(*request, uri);
+        if (text.empty()) continue;
+        if (auto parsed = ParseConfigData(text)) {
+            Accept(text, std::move(*parsed));
+            co_return;
+        }
+        // Unusable text never replaces a good cache: try the next source instead.
+        rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] unusable remote config from " + uri);
+    }
+    // Reached only when every address failed; an accepted or a replaced load leaves earlier.
+    rf::Debug::LogWarning("[ConfigManager.LoadRemoteConfig] falling back to local config");
+    StartRoutine(LoadLocalConfig());
 }
 
 rf::Routine ConfigManager::LoadLocalConfig() {
     rf::Debug::Log("<color=cyan>[ConfigManager:LoadLocalConfig] message</color>");
+    // StartRoutine runs this line at once, so the number is that of the load that fell back here.
+    const uint64_t load = currentLoad;
     const std::string cached = ConfigUtils::GetCachedConfigFileUri(s_Version);
     std::error_code ec;
     if (fs::exists(cached, ec)) {
@@ -159,6 +208,12 @@
     // The routine is suspended until the read is done and the result lives in its frame, so the
     // reference passed stays valid.
     co_await ReadShippedText(shipped, MaxConfigTextBytes, read);
+    // The read may have taken several frames. A replaced load reports neither its text nor its
+    // error.
+    if (IsReplaced(load)) {
+        LogReplaced("LoadLocalConfig");
+        co_return;
+    }
     if (!read.error.empty()) {
         FailLocal(read.missing ? "missing streaming assets config file" : read.error);
         co_return;
@@ -196,7 +251,8 @@
 // The text must have been parsed already, since it is cached without another check. Properties are
 // merged: a name in the new text replaces the old value, and a name missing from it keeps its
 // earlier one. The map and the flag are set before the event so that listeners can read properties
-// at once.
+// at once. A routine calls this only while its load is the newest one, because the cache file is
+// chosen by s_Version, which belongs to that load.
 void ConfigManager::Accept(const std::string& text, ConfigMap parsed) {
     CacheConfigData(text);
     for (auto& [name, value] : parsed) configMap[name] = std::move(value);
@@ -336,8 +392,10 @@
     for (const auto& [name, value] : configMap) rf::Debug::LogWarning(name + ": " + ConfigValueToString(value));
 }
 
-// Routines already started are not stopped, and the subscribers of both events stay registered.
+// A load still running is replaced by nothing: it ends at its next check and raises no event, so
+// the state stays empty. The subscribers of both events stay registered.
 void ConfigManager::Reset() {
+    EndRunningLoad();
     s_Version = 0;
     s_Initialised = false;
     adminModel = ConfigAdminModel{};
